PassButtonView::Show only behaves well when nothing else is going on. If it is called before Awake has found the rect, it dereferences a null pointer. If it reverses a slide midway, the short way back still takes the full showDuration and looks sluggish. It also stops every other tween that targets the button's scene object, which can freeze a pulse running there.

An early Show(true) should be remembered and slide the button in once Awake runs. A reversed slide should take time in proportion to the distance left, and other animations on the object should keep running.

Show does its work in a fixed order: it stores the request in _shown, kills tweens on GameObject(), and starts an AnchorMove that always lasts showDuration. Each of the last two steps assumes a quiet moment. The move needs rect, which is assigned in Awake, and the kill assumes that the slide is the only tween on the scene object. The duration assumes that the rect starts from the opposite end of its path.

The first assumption fails for an object that has not been active yet, because the engine calls Awake only when the object first becomes active. Show then evaluates *rect on a null pointer. The request itself is already in _shown by that time, but Awake ignores it and simply puts the rect at hide. So the state needed to honour an early call already exists, and only its use is missing.

I let Show skip the move while rect is null, and I let Awake start the slide when _shown is set. Awake still places the rect at hide first, so the button slides in as it does for a later call. Placing it directly at show would be shorter, but the button would then pop up without its animation. If an early Show(true) is followed by Show(false) before Awake, _shown is false again and the rect just stays at hide.

The second problem is the kill. Platform::Tweening::Kill(GameObject()) matches every tween whose target is that object. A scale pulse probably targets the object its component sits on, and nothing forces that to be a different object from the button. In that case Show(true) on a button that is already pulsing ends the pulse tween, while the pulsing component may still believe that it is pulsing. The button would then stand still at whatever scale it had reached.

The slide therefore needs a key of its own. Keeping a TweenPtr in the view would work too, but that takes a new member in the class declaration, and SetTarget already offers what I need. I use the address of the rect as the key and kill through TweenManager::Kill with the same address. The life token passed to SetTarget is the scene object's, so the slide still ends when the object is destroyed. The visible consequence is that Show no longer stops unrelated tweens on the object. Code that kills tweens by scene object no longer reaches the slide either, so I still have to check that no caller relies on that.

The third problem is timing. Take hide at (0, -300), show at (0, 0) and showDuration at 0.35. If Show(false) arrives when the rect has only reached y = -240, the present code spends 0.35 seconds on the remaining 60 units. With the duration scaled by distance, 60 of 300 units is a fifth of the path, so the way back takes 0.07 seconds. A slide over the whole path still takes 0.35 seconds, which keeps the ordinary show and hide as they are.

The scaling has a few edges. An ease such as OutBack carries the rect past its end, so a hide that starts at y = 20 has 320 units to cover. The ratio is capped at 1, so this slide takes 0.35 seconds and not more. If hide and show are the same point, there is no path to compare with, and the duration falls back to showDuration. If the rect already stands at the requested position, for example after a show and a hide within one frame, no tween is started. The old slide has been killed by then, so nothing moves the rect away again.

Both Awake and Show need the same steps, so I put them in a file-local function that takes the view and the rect. It can read show, hide, showDuration and showEase because they are public settings. The ratio is computed in a small separate function, which keeps the cap and its reason in one place. Pulse(false) on hiding stays where it is and also runs when rect is still null. The comment at the top of the file says that Awake has to run before Show, which stops being true, so it has to describe the new behaviour.

A test should call Show(true) on an inactive button, activate it, and expect the rect to start at hide and reach show after showDuration. A second test should reverse a slide partway and expect the rect back at hide after the proportional time, well before showDuration has passed. A third should run another tween on the same scene object, call Show, and check that this tween is still active. Finally, Show(true) followed at once by Show(false) should leave the rect at hide over the next frames.

@@ -1,9 +1,14 @@
 /*
- * Slides a button between two anchored positions and passes its clicks on through a trigger. Awake
- * finds the rect that Show moves, so it has to run first. A click notifies listeners and then
- * closes the _ready gate, which a cancellable delay opens again; ResetObject opens it at once.
+ * Slides a button between two anchored positions and passes its clicks on through a trigger. Show
+ * may be called before Awake, which finds the rect: the request is kept, and Awake starts the
+ * slide. A slide reversed midway takes only a part of showDuration, in proportion to the distance
+ * left. A click notifies listeners and then closes the _ready gate, which a cancellable delay
+ * opens again; ResetObject opens it at once.
  */
 #include "Scripts/Screens/Canvas/Gameplay/UI/PassButtonView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Log/Debug.h"
 #include "Platform/Tasks/Awaitables.h"
@@ -15,6 +20,34 @@
 
 namespace Screens::Canvas::Gameplay::UI {
 
+namespace {
+
+float TravelBetween(Platform::Vector2 from, Platform::Vector2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// All of showDuration for the whole path between hide and show, and a proportional part of it for a
+// slide that starts midway. An ease like OutBack swings past its end, so a slide can also start
+// beyond the path; it still takes no longer than showDuration.
+float SlideDuration(const PassButtonView& view, float travel) {
+    const float path = TravelBetween(view.hide, view.show);
+    if (path <= 0) return view.showDuration;
+    return view.showDuration * std::min(travel / path, 1.0f);
+}
+
+void StartSlide(const PassButtonView& view, Platform::UI::RectTransform& rect, Platform::Vector2 to) {
+    // Ends a slide still under way, so a quick show and hide do not both move the rect. The rect is
+    // the key of the slide: killing by scene object would also stop a pulse on the same object.
+    Platform::Tweening::TweenManager::Kill(&rect);
+    const float travel = TravelBetween(rect.anchoredPosition, to);
+    if (travel <= 0) return;
+    Platform::Tweening::AnchorMove(rect, to, SlideDuration(view, travel))
+        ->SetTarget(&rect, view.GameObject().Handle().Life())
+        .SetEase(view.showEase);
+}
+
+} // namespace
+
 void PassButtonView::Awake() {
     if (!_pulsingComponent) throw System::NullReferenceException("Pulsing component is null on " + GameObject().Name());
     if (auto* scale = dynamic_cast<Components::Pulsing::ScalePulsingComponent*>(_pulsingComponent))
@@ -25,6 +58,8 @@
     if (button) click = button->onClick.Subscribe([this] { OnClick(); });
     rect = DataBehaviourFramework::EnsureNotNull(GameObject().GetRectTransform());
     rect->anchoredPosition = hide;
+    // Show was called while there was no rect to move yet.
+    if (_shown) StartSlide(*this, *rect, show);
     routines.emplace();
     SetCurrentMode(_currentMode);
 }
@@ -39,9 +74,8 @@
     Platform::Debug::Log(std::string("Screens.Canvas.Gameplay.UI.PassButtonView Show set ") +
                          (enable ? "True" : "False"));
     _shown = enable;
-    // Ends a slide still under way, so a quick show and hide do not both move the rect.
-    Platform::Tweening::Kill(GameObject());
-    Platform::Tweening::AnchorMove(*rect, enable ? show : hide, showDuration)->SetEase(showEase);
+    // Without a rect Awake has not run yet; it reads _shown and starts the slide itself.
+    if (rect) StartSlide(*this, *rect, enable ? show : hide);
     if (!enable) Pulse(false);
 }
 
